When the first EAP request arrives and the method has been initialised, opening the EAP session can still fail. The record is then left half set up. The next request is either refused with ERR_EAP, as though a session had already run and ended, or handed to a session that was never enabled. One passing failure therefore blocks EAP on that record until it is released.

A failed opening should still return its own status, but leave the record able to start again with the next request. A session that did open and has since ended must still not be restarted.

The problem lies in how IKE_eapProcess handles a first request. It calls the method's init, stores the row in rec->suite, then calls EAP_sessionCreate and EAP_sessionEnable. If either of these calls returns a negative status, the function returns that status at once and undoes nothing. By then init has succeeded, so the record holds whatever init made, and rec->suite is set.

That matters because rec->suite has a second meaning. The guard at the start of the setup refuses any message when rec->session is zero and rec->suite is set, and its comment gives the reason: a session that the method has already ended must not be started again. A failed EAP_sessionCreate produces the same combination, although no session ever existed. The guard cannot tell the two cases apart, so it treats a failed opening as a finished run.

Take a GTC request with the bytes 01 07 00 06 06 41, and suppose EAP_sessionCreate fails because memory is short. Today the caller gets that failure status, with rec->suite pointing at the GTC row and rec->session at 0. When the same six bytes come again and memory is available, the guard sees the suite and returns ERR_EAP, which is -11400. With the new code the first call returns the same failure status but leaves rec->suite null, so the second call passes the guard, runs init again and opens the session.

A failure in EAP_sessionEnable goes wrong differently. Here rec->session is already nonzero, so the next message skips the setup and takes the else branch, which treats the session as a working one. The EAP layer has a code for a session that is not enabled, ERR_EAP_BAD_STATE (-11404), and that is probably what each further message would get. After the change the session is deleted and rec->session is 0, so the next request goes through the setup again.

Setting rec->suite later, once the session is enabled, looks like the smallest remedy, but it is not enough. The guard would let the next request in, but init would then run over a record that still holds the first run's methodState and msk, and those buffers would probably leak. It would also break IKE_eapRelease for TLS, because without the suite its release function would not be called, and an object made with new would reach std::free. The suite has to stay set for as long as there is something for its release function to undo.

Calling IKE_eapRelease from the failure path would free the right things, but it does more than the failure needs. It also clears rec->sa and rec->xchg and resets finished, which belong to ending the record's use. I prefer to take the method part of that function, meaning the release callback, the session, the plain state, the MSK and the suite pointer, and put it in a local helper called endMethod. IKE_eapRelease calls the helper and then does the rest itself, so there is one teardown order to maintain instead of two.

The order inside the helper has to stay as it is now. The suite's release function runs first, because the TLS one sets methodState to null and so keeps the plain free away from it. The session is deleted next, and the wipe and free of plain state follow. The only difference for IKE_eapRelease is that the MSK is freed before the pending message instead of after it, and these are separate buffers. The helper takes the instance from IKE_eapInstance, as the present code does. That is safe in the failure path too, since IKE_eapProcess does not hold the instance mutex there.

Some things stay as they are on purpose. A failing init still returns before rec->suite is set, so the guard already lets a later request try again. Whether each init cleans up after its own failure is a matter for the methods and still has to be checked there. rec->method keeps the chosen type after a failed opening, so the next attempt uses the same method. A session that opened and later ended keeps its suite, so the guard still refuses to restart it.

Three comments need attention. The one above the method table says that IKE_eapRelease wipes and frees plain state, and that job moves to endMethod. The ones at the guard and at the assignment of rec->suite should say that a suite without a session now means only a session that was opened and has ended.

A test should make EAP_sessionCreate fail once, probably through a substitute for the EAP layer. It should check that the failure status comes back unchanged, that session, suite, methodState and msk are all empty, and that the same request then opens a session. A second case should do the same for EAP_sessionEnable. A third should let a session open and end, then check that a further request still gets ERR_EAP, because that is the rule this change could most easily break.

@@ -24,7 +24,7 @@
   return {name, rx, ind, IKE_eapVerifyMIC, IKE_eapGetMethodState, IKE_eapGetDecision, IKE_eapTransmitPktCallback};
 }
 
-// A null release marks a method whose state is plain calloc memory, which IKE_eapRelease wipes and
+// A null release marks a method whose state is plain calloc memory, which endMethod wipes and
 // frees itself. TLS keeps an object made with new, so it needs a release of its own.
 const ikeEapSuite kSuites[] = {
     {EAP_TYPE_MSCHAPV2, "IKE_EAP_MSCHAPv2_PEER", EAP_MSCHAPv2_PeerInitFunc, nullptr,
@@ -44,6 +44,33 @@
   }
   rec->pending = nullptr;
   rec->pendingLen = 0;
+}
+
+// Undoes what the method's init and the opening of its session made, and clears the suite, so that
+// the record can start a new EAP run. The pending message is left to the caller.
+void endMethod(ikeEapRecord *rec) {
+  // Must come before the plain free below: the TLS release sets methodState to null, which keeps
+  // std::free away from an object made with new.
+  if (rec->suite && rec->suite->release) rec->suite->release(rec);
+  if (rec->session) {
+    if (eapInstanceId inst = IKE_eapInstance()) EAP_sessionDelete(inst, rec->session);
+    rec->session = 0;
+  }
+  if (rec->methodState) {
+    // Methods without a release function keep plain state of a known size.
+    VSK_memwipe(rec->methodState, rec->methodStateLen);
+    std::free(rec->methodState);
+    rec->methodState = nullptr;
+    rec->methodStateLen = 0;
+  }
+  if (rec->msk) {
+    VSK_memwipe(rec->msk, rec->mskLen ? rec->mskLen : 64);
+    void *m = rec->msk;
+    VSK_free(&m);
+  }
+  rec->msk = nullptr;
+  rec->mskLen = 0;
+  rec->suite = nullptr;
 }
 
 void trace(const char *text, int32_t status) { DEBUG_CONSOLE_printError(DEBUG_EAP, text, status); }
@@ -162,7 +189,8 @@
   rec->xchg = xchg;
   if (!rec->session) {
     // A Success or Failure before any request has no session to judge it, and a session the
-    // method has already ended (failure, time-out) is not started again: refuse.
+    // method has already ended (failure, time-out) is not started again: refuse. A session that
+    // could not be opened leaves no suite behind, so the next request may try again.
     if (msg[0] != EAP_CODE_REQUEST || rec->suite) return ERR_EAP;
     uint32_t method = rec->method ? rec->method : methodHint;
     const void *row = nullptr;
@@ -173,14 +201,17 @@
     rec->method = method;
     s = suite->init(rec);
     if (s < 0) return s;
-    // Set only after init succeeded and kept when the session ends, so a record with a suite but
-    // no session is one that must not start again.
+    // Set only after init succeeded and kept when an opened session ends, so a record with a suite
+    // but no session is one that must not start again.
     rec->suite = suite;
     eapSessionConfig cfg{&suite->method, EAP_SESSION_PEER, IKE_EAP_MTU, IKE_EAP_PEER_TIMEOUT};
     s = EAP_sessionCreate(inst, rec, &cfg, &rec->session);
-    if (s < 0) return s;
-    s = EAP_sessionEnable(inst, rec->session);
-    if (s < 0) return s;
+    if (s >= 0) s = EAP_sessionEnable(inst, rec->session);
+    if (s < 0) {
+      // The method has seen no request yet, so its run is undone and not counted as ended.
+      endMethod(rec);
+      return s;
+    }
   } else {
     freePending(rec);  // it has been sent
   }
@@ -226,32 +257,11 @@
 
 void IKE_eapRelease(ikeEapRecord *rec) {
   if (!rec) return;
-  // Must come before the plain free below: the TLS release sets methodState to null, which keeps
-  // std::free away from an object made with new.
-  if (rec->suite && rec->suite->release) rec->suite->release(rec);
-  if (rec->session) {
-    if (eapInstanceId inst = IKE_eapInstance()) EAP_sessionDelete(inst, rec->session);
-    rec->session = 0;
-  }
-  if (rec->methodState) {
-    // Methods without a release function keep plain state of a known size.
-    VSK_memwipe(rec->methodState, rec->methodStateLen);
-    std::free(rec->methodState);
-    rec->methodState = nullptr;
-    rec->methodStateLen = 0;
-  }
+  endMethod(rec);
   freePending(rec);
-  if (rec->msk) {
-    VSK_memwipe(rec->msk, rec->mskLen ? rec->mskLen : 64);
-    void *m = rec->msk;
-    VSK_free(&m);
-  }
-  rec->msk = nullptr;
-  rec->mskLen = 0;
   rec->sa = nullptr;
   rec->xchg = nullptr;
   // With session and suite cleared the record can start a new EAP run; its method and hooks are
   // kept.
-  rec->suite = nullptr;
   rec->finished = FALSE;
 }
